On an SSE2-only machine, the 32-bit bilinear Bayer interpolation writes its image with ordinary stores, however large the frame is. A large image does not stay in the caches, so every output line is read from memory just to be overwritten. Calls that reach the library's size limit for streaming colour images should write the 32-bit image around the caches when the output buffer is 4-byte aligned. Output at any other address must still work, with ordinary stores. The image must stay byte for byte the same, and the 24-bit image should be written as it is now.

The `Sse2` form takes its index steps from `Lanes128` and inherits everything about writing pixels from `Sse2Pixels`. Both entry points, `interpolate_bmp24_sse2` and `interpolate_bmp32_sse2`, pass that same form to `bayer_fast::interpolate`. `Sse2Pixels` sets `kStreams` to false and ignores the `stream` argument of its `put`, so no SSE2 call ever streams. The size test in the shared frame walk is therefore never acted on here.

For a small image that is right, because the caches hold the result for the next reader. For a large one, an ordinary store to a line that is not cached first reads the line from memory, and the whole line is then overwritten. A 2048x2048 frame with a 32-bit image moves 2048 * 6 * 2048 = 25165824 bytes, well above the documented limit of 8 MiB for colour calls. Today that image still goes through the caches.

The lack of byte inserts in SSE2 is no obstacle to streaming. `pixel_pair` already builds two 32-bit pixels in a 64-bit general register, and `_mm_stream_si64` writes such a register directly as a non-temporal store. It is declared in `emmintrin.h`, which the file already includes. I could instead join two pairs into an `__m128i` and use `_mm_stream_si128`, but that costs extra moves into a vector register and demands 16-byte alignment. Eight-byte stores fill a write-combining buffer just as completely, so I stay with the general registers.

Only the 32-bit image suits this. The 24-bit words overlap: each one but the last of a group writes a byte of the following pixel, which the next store writes again. Streaming them would mean rewriting the same bytes and storing at unaligned addresses. So I leave `Sse2` as it is for the 24-bit call and derive `Sse2Stream` from it, with `kStreams` set to true and its own `put`. Setting `kStreams` in `Sse2` itself would make large 24-bit calls run the fence without having streamed anything. A `static_assert` in the new `put` keeps the streaming form from being used with 24-bit pixels by mistake.

Alignment needs care, because the output is a byte pointer with no alignment promise. Streaming applies when `out` is a multiple of 4. If `out` is also a multiple of 8, the pairs can start at once. If it is 4 past such a multiple, one pixel goes first through `_mm_stream_si32`, and the pairs after it are aligned. Any other address has no aligned pixel at all, so `put` hands the run to the inherited writer. Rows of a 32-bit image and the 256-column runs within them are whole multiples of 4 bytes apart, so every run of a call makes the same choice.

The end of a run needs a different rule from the ordinary writer, which moves its last group of 8 back and rewrites a few pixels. With non-temporal stores, rewriting could touch a line whose buffer has already been flushed, which costs another partial memory write. I therefore take groups of 8 pixels while they fit and write the remaining pixels one by one as 4-byte streaming stores. That remainder is at most 7 pixels. It also keeps ordinary stores from mixing with streamed ones on the same line, even where one run meets the next.

Take a run of 256 pixels. Under the present lines the inherited writer stores it as 128 ordinary 8-byte words, wherever `out` points. Under the new lines, with `stream` set and `out` on a multiple of 8, the loop makes 32 groups of four `_mm_stream_si64` stores, again 128 words. With `out` 4 bytes further on, there is one single pixel, then 31 groups covering 248 pixels, then 7 single pixels, which makes 256 in all. With `out` at an odd address, the run takes the inherited path exactly as today.

The bytes themselves do not change. A pixel whose table entries are blue 0x10, green 0x20 and red 0x30 is the word 0x00302010 in both paths, stored as 10 20 30 00. `pixel_word` and `pixel_pair` read the same index row through the same `Group`, and only the store instruction differs. The streaming loop never goes past `n`, so nothing is written behind the run.

Non-temporal stores are weakly ordered, so a call has to fence before another thread may rely on the image. The shared walk calls `stream_fence` at the end of each call whose form streams, and it decides by the whole frame's size even for a row range. Parallel bands therefore each fence for themselves, and the new form needs no fence of its own. I keep `stream_pixels` out of line, since the ordinary 32-bit groups are kept apart from the row walk to avoid register spills, and the same probably holds here.

A test should lower the colour streaming threshold and compare the 32-bit SSE2 image with the plain form's. It should use output offsets 0 to 7, so that it covers both aligned starts and the fallback. Widths of 4, 10, 256, 514 and 768 would cover runs without a full group, runs with a remainder and rows of several runs, in all exchanges. Guard bytes on both sides of the image should stay untouched. The speed gain is what I expect from the avoided reads and still has to be measured.

@@ -1,8 +1,11 @@
 // The SSE2 form of the interpolation: 8 columns per index step, and pixels
-// built in general registers (SSE2 has no byte inserts).
+// built in general registers (SSE2 has no byte inserts). The 32-bit image of
+// a large call is streamed straight from those registers.
 #include <emmintrin.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "bayer/bayer.h"
 #include "bayer/bayer_forms.h"
@@ -61,6 +64,20 @@
   }
 };
 
+// Pixel c.at of a run of the 32-bit image that starts at `out`, streamed.
+inline void stream_pixel(const Group& c, uint8_t* out) {
+  _mm_stream_si32(reinterpret_cast<int*>(out + c.at * Pixel32::kBytes),
+                  static_cast<int>(pixel_word<0>(c)));
+}
+
+// The pixel pairs k of the group at c.at, streamed; the first must lie on a
+// multiple of 8 bytes.
+template <int32_t... k>
+inline void stream_pairs(const Group& c, uint8_t* out, std::integer_sequence<int32_t, k...>) {
+  auto* const p = reinterpret_cast<long long*>(out + c.at * Pixel32::kBytes);
+  (_mm_stream_si64(p + k, static_cast<long long>(pixel_pair<2 * k>(c))), ...);
+}
+
 // Its pixels by the register words.
 struct Sse2 : Sse2Pixels {
   static constexpr int32_t kLanes = Lanes128::kLanes;
@@ -72,10 +89,43 @@
   }
 };
 
+// The same for the 32-bit image, whose words do not overlap and so can
+// stream.
+struct Sse2Stream : Sse2 {
+  static constexpr bool kStreams = true;
+
+  template <typename Pixel>
+  static void put(int32_t n, bool row_end, const nolcnv::bayer_fast::IndexRow& idx,
+                  const nolcnv::Tables& t, uint8_t* out, bool stream) {
+    static_assert(Pixel::kBytes == Pixel32::kBytes);
+    // Runs lie whole pixels apart, so all of a call's runs choose alike.
+    if (stream && reinterpret_cast<uintptr_t>(out) % Pixel32::kBytes == 0)
+      stream_pixels(n, idx, t, out);
+    else
+      Sse2::put<Pixel>(n, row_end, idx, t, out, stream);
+  }
+
+  // Single pixels up to a multiple of 8 bytes and behind the last whole
+  // group: no pixel is written twice, and no ordinary store comes between.
+  [[gnu::noinline]] static void stream_pixels(int32_t n, const nolcnv::bayer_fast::IndexRow& idx,
+                                              const nolcnv::Tables& t, uint8_t* out) {
+    Group c{{t.blue, t.green, t.red}, &idx, 0};
+    const std::size_t end = static_cast<std::size_t>(n);
+    if (reinterpret_cast<uintptr_t>(out) % sizeof(uint64_t) != 0) {
+      stream_pixel(c, out);
+      ++c.at;
+    }
+    for (; c.at + kGroup <= end; c.at += kGroup)
+      stream_pairs(c, out, std::make_integer_sequence<int32_t, kGroup / 2>{});
+    for (; c.at < end; ++c.at) stream_pixel(c, out);
+  }
+};
+
 }  // namespace
 
 namespace nolcnv {
 
+// Never streamed: its pixel words overlap.
 void interpolate_bmp24_sse2(int32_t width, int32_t height, const uint16_t* frame, uint8_t* output,
                             const cnv_colorlut* colorlut, Exchange exchange, RowRange range) {
   bayer_fast::interpolate<Sse2, Pixel24, 2>(width, height, frame, output, colorlut, exchange,
@@ -84,8 +134,8 @@
 
 void interpolate_bmp32_sse2(int32_t width, int32_t height, const uint16_t* frame, uint8_t* output,
                             const cnv_colorlut* colorlut, Exchange exchange, RowRange range) {
-  bayer_fast::interpolate<Sse2, Pixel32, 0>(width, height, frame, output, colorlut, exchange,
-                                            range);
+  bayer_fast::interpolate<Sse2Stream, Pixel32, 0>(width, height, frame, output, colorlut, exchange,
+                                                  range);
 }
 
 }  // namespace nolcnv
